crossFadeAlpha and crossFadeColor silently accept values that no fade can work with. A NaN alpha or a non-finite tint channel ends up in the graphic's state, and a NaN or positive infinite duration starts a fade that cannot finish. Such a target should be ignored, such a duration should apply the target at once, and stderr should say which call on which class was wrong.

Both functions guard their duration with `duration <= 0`, and that is the only check on it. A NaN compares false there, so it passes as a timed fade and reaches the division in advance that the comment mentions. Positive infinity passes too, because it really is greater than zero. The targets are no safer. `std::clamp` returns a NaN alpha unchanged, since both of its comparisons are false, and `crossFadeColor` takes its `target` with no check at all. Text and images use `drawColor()` as their item colour, so a bad value probably shows up as a wrong or missing graphic, far from the call that caused it.

Take a graphic whose alpha multiplier is 1 and call `crossFadeAlpha(0, NaN, true)`. Today the fade starts, elapsed time divided by NaN is NaN, and `mix` then yields 1 + (0 - 1) * NaN, which is NaN. With an infinite duration the quotient is 0 for any finite elapsed time, so the value stays at 1 and the fade probably stays listed for as long as the graphic lives. After the change both calls set the multiplier to 0 at once and print one line. Likewise, `crossFadeColor({NaN, 1, 1, 1}, 0, true)` stores the NaN in the tint today, whereas afterwards the tint keeps its previous value.

I treat the two kinds of bad argument differently on purpose. Without a usable target there is nothing sensible to show, so the call returns before it touches any state, and a fade that is already running carries on. With a bad duration the target is still known, and the caller wants to end up there. Replacing the duration with 0 sends it through the existing immediate branch, which also stops a running fade. Ignoring the call instead could leave a graphic visible that was meant to disappear. Throwing seems too harsh for a cosmetic fault, and Button calls `crossFadeColor` without catching anything around it. Catching the NaN later, in the per-frame step, would be too late to name the faulty call.

The checks must not catch arguments that work today. An infinite alpha is already clamped to 0 or 1, so I test alpha for NaN alone. Tint channels above 1 are finite and still pass. A negative infinite duration already applies the target at once; it keeps that result but is now reported as well. If both arguments are bad, the target check comes first and only its message appears. The message takes the class from `className()`, which relies on the component's class info being set; that is probably so for anything added to an object. A caller that repeats the mistake every frame will repeat the message, which I accept for a programming error.

Tests should pin down that a NaN alpha leaves `alphaMultiplier()` and a running fade alone, and that a NaN tint channel leaves `tint()` unchanged, for zero and positive durations. They should also check that NaN and infinite durations leave `fading()` false, on a graphic with no other fade running, with the target reached immediately. The out-of-range call `crossFadeAlpha(3.0f, 0, true)` must still give 1.

@@ -7,6 +7,8 @@
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/ui/UiChanges.h"
 
@@ -26,6 +28,19 @@
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 Color mix(Color a, Color b, float t) { return lerp(a, b, t); }
 
+bool isFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// A NaN or infinite duration would give a fade that never ends. It is reported and replaced by 0,
+// which applies the target at once.
+float checkedDuration(const Graphic& g, const char* call, float duration) {
+    if (std::isfinite(duration)) return duration;
+    std::fprintf(stderr, "%s::%s: duration %g is not finite, target applied at once\n", g.className().c_str(), call,
+                 duration);
+    return 0;
+}
+
 }  // namespace
 
 Color Graphic::drawColor() const {
@@ -40,7 +55,13 @@
 }
 
 void Graphic::crossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+    // Tested before the clamp, which returns a NaN unchanged but brings an infinity into range.
+    if (std::isnan(alpha)) {
+        std::fprintf(stderr, "%s::crossFadeAlpha: alpha is NaN, call ignored\n", className().c_str());
+        return;
+    }
     alpha = std::clamp(alpha, 0.0f, 1.0f);
+    duration = checkedDuration(*this, "crossFadeAlpha", duration);
     // Applies the value at once and stops a running fade. It also keeps a zero duration out of the
     // division in advance.
     if (duration <= 0) {
@@ -55,6 +76,13 @@
 }
 
 void Graphic::crossFadeColor(Color target, float duration, bool ignoreTimeScale) {
+    // Channels are not clamped, so an infinity is as unusable here as a NaN.
+    if (!isFinite(target)) {
+        std::fprintf(stderr, "%s::crossFadeColor: tint (%g, %g, %g, %g) is not finite, call ignored\n",
+                     className().c_str(), target.r, target.g, target.b, target.a);
+        return;
+    }
+    duration = checkedDuration(*this, "crossFadeColor", duration);
     if (duration <= 0) {
         tint_.value = tint_.to = target;
         tint_.active = false;
